Several camera tests look at one side of the view only, so a camera that is wrong on another side passes them. The projection test checks that a point above the axis lands above the centre, but says nothing about left, right or below. The zoom test reads a field and never checks that the picture changes. The frustum, `EntityCulled` and visibility walk tests place things off to the right and leave the left, top and bottom untried. These tests should cover all four sides, and the zoom test should show its effect on projected points.

These tests share one weakness, which is that each of them samples the view in a single direction. A camera is symmetric about its axis, so the natural mistakes are a flipped sign or a side plane built from the wrong corner. Such a mistake spoils one side and leaves the others intact. A test that only looks at the healthy side stays green.

The projection test shows this most clearly. Its loop sends `w` through `CameraUnproject` and back through `CameraProject`, and asks that `again` equals `w`. That proves the two functions are inverse, not that either is right. If both mirrored the screen x, the two mirrorings would cancel and the loop would still pass. The one directional check that follows covers only the vertical axis, with the point `{0, 1, 10}`.

Take the camera-space point `{1, 0, 10}` under such a double mirroring. With the present lines its round trip returns the same world point and nothing fails. With the new lines its screen x is compared with `kWindowW / 2.0f`, which is 160, and a mirrored value falls below that, so `EXPECT_GT` fails. I check right, left, above and below separately. I also ask that a point moved sideways keeps the y of the centre, and that a point moved up keeps its x, because that catches swapped or mixed axes. The tolerance there is 1e-2 of a pixel, which leaves room for float rounding.

`ZoomNarrowsTheView` promises something it does not test. It sets the zoom to 2, then reads `cam->theta` and computes an angle from that same field. A projection that ignored `theta` would pass. What the name claims is visible in projected points: with half the tangent, the same world point must lie twice as far from the window's centre. So I project `{1, 2, 10}` before and after `CameraZoom` and compare the offsets on both axes. If the first offset is 12 pixels to the right, the second must be 24.

Doubling alone could be satisfied by two zero offsets, so the test also requires that the point starts right of and above the centre. I use `LookingCamera` from the origin along +Z instead of a bare `CreateCamera(nullptr)`, because the projection test already projects through such a camera without drawing a frame first. The existing checks on `theta` and on 53.13 degrees stay as they are.

In the frustum test the point table has one entry off to the side, `{200, 0, 50}`, so of the four side planes only the right one has to reject anything. A left plane that accepted everything would go unnoticed. I add the mirrored point and the ones above and below, each expected to be culled. I also add two spheres of radius 200 centred past the right side and past the top, which must not be culled. The distance from either centre to its side plane is less than 200, because the point `{0, 0, 50}` on the axis is exactly 200 away and lies inside the frustum.

The box checks have the same gap, and one more. The box next to my additions lies behind the camera, which says nothing about the sides, and no box there crosses a plane. For each side I shift `inside` by 200 units and expect no corner in the frustum and a cull result of 1. Then I stretch a box from `inside` out to the shifted one and expect a cull result of 0, because part of it is plainly in view. This is where a test that rejects a box as soon as any corner is outside would be caught.

For the stretched box I only require that the corner count is above 0 and below 8. Geometrically it should be 4, but the behaviour that matters to culling is the three-way distinction between wholly out, partly in and wholly in. These boxes are tested before the clip plane is set, so that only the camera's own planes can reject them. `std::min` and `std::max` serve for the stretching, and `<algorithm>` is probably already there for `std::count`.

The two entity-level tests get the same treatment. `EntityCulled` is asked about boxes at 80 units left, above and below at depth 20, beside the existing one on the right, and the failure text gains the y coordinate because x and z alone no longer tell the cases apart. In the visibility walk test the single "aside" box becomes four named ones. For each of them the walk must not collect the entity and `EntityCulled` must answer 1.

I considered one separate test that walks round all four sides, but it would have to repeat the setup of each path: projection, raw frustum, command and walk. Extending the tables keeps every path's expectations together, and a failure names the path that broke. No expectation is loosened, and the new ones follow from the engine's conventions of +X right and +Y up, so they should hold for the camera as it stands.

@@ -25,8 +25,18 @@
     const TVec3 again = CameraProject(cam, CameraUnproject(cam, w));
     EXPECT_NEAR((again - w).Length(), 0, 1e-3f);
   }
-  // Screen y grows downwards: a point above the axis lies above the centre.
-  EXPECT_LT(CameraUnproject(cam, cam->mat.TimesPoint({0, 1, 10})).y, kWindowH / 2.0f);
+  // Screen x grows to the right and y downwards: a point off the axis lies on
+  // its own side of the centre and keeps the centre's other coordinate.
+  const TVec3 right = CameraUnproject(cam, cam->mat.TimesPoint({1, 0, 10}));
+  const TVec3 left = CameraUnproject(cam, cam->mat.TimesPoint({-1, 0, 10}));
+  const TVec3 above = CameraUnproject(cam, cam->mat.TimesPoint({0, 1, 10}));
+  const TVec3 below = CameraUnproject(cam, cam->mat.TimesPoint({0, -1, 10}));
+  EXPECT_GT(right.x, kWindowW / 2.0f);
+  EXPECT_LT(left.x, kWindowW / 2.0f);
+  EXPECT_NEAR(right.y, kWindowH / 2.0f, 1e-2f);
+  EXPECT_LT(above.y, kWindowH / 2.0f);
+  EXPECT_GT(below.y, kWindowH / 2.0f);
+  EXPECT_NEAR(above.x, kWindowW / 2.0f, 1e-2f);
 }
 
 // A G-buffer of another shape than the window is stretched over it; window
@@ -47,10 +57,18 @@
 }
 
 TEST_F(Cameras, ZoomNarrowsTheView) {
-  TCamera* cam = CreateCamera(nullptr);
+  TCamera* cam = LookingCamera({0, 0, 0}, {0, 0, 1});
+  const TVec3 p{1, 2, 10};
+  const TVec3 wide = CameraUnproject(cam, p);
   CameraZoom(cam, 2);
   EXPECT_FLOAT_EQ(cam->theta, 0.5f);
   EXPECT_NEAR(2 * std::atan(cam->theta) * kRadToDeg, 53.13f, 0.01f);
+  // At twice the zoom the same point lies twice as far from the centre.
+  const TVec3 zoomed = CameraUnproject(cam, p);
+  EXPECT_GT(wide.x, kWindowW / 2.0f);
+  EXPECT_LT(wide.y, kWindowH / 2.0f);
+  EXPECT_NEAR(zoomed.x - kWindowW / 2.0f, 2 * (wide.x - kWindowW / 2.0f), 1e-2f);
+  EXPECT_NEAR(zoomed.y - kWindowH / 2.0f, 2 * (wide.y - kWindowH / 2.0f), 1e-2f);
 }
 
 TEST_F(Cameras, CullTests) {
@@ -63,7 +81,10 @@
     float r;
     int culled;
   } cases[] = {{{0, 0, 50}, 0, 0},   {{0, 0, 150}, 0, 1},  {{0, 0, 150}, 60, 0}, {{0, 0, -5}, 0, 1},
-               {{200, 0, 50}, 0, 1}, {{0, 0, 0.5f}, 0, 1}, {{0, 0, 0.5f}, 1, 0}};
+               {{200, 0, 50}, 0, 1}, {{0, 0, 0.5f}, 0, 1}, {{0, 0, 0.5f}, 1, 0},
+               // The other sides, and spheres reaching in from outside.
+               {{-200, 0, 50}, 0, 1}, {{0, 200, 50}, 0, 1}, {{0, -200, 50}, 0, 1},
+               {{200, 0, 50}, 200, 0}, {{0, 200, 50}, 200, 0}};
   for (auto& c : cases)
     EXPECT_EQ(cam->CullsPoint(c.p, c.r), c.culled) << c.p.x << "," << c.p.y << "," << c.p.z << " r " << c.r;
   TAABB inside;
@@ -82,6 +103,28 @@
   behind.Update();
   EXPECT_EQ(cam->CountAABBPointsInFrustum(behind), 0);
   EXPECT_EQ(cam->CullsAABB(behind), 1);
+  // A box past a side of the view is culled; one reaching in from there is not.
+  const TVec3 sides[] = {{200, 0, 0}, {-200, 0, 0}, {0, 200, 0}, {0, -200, 0}};
+  for (const TVec3& s : sides) {
+    SCOPED_TRACE(s.ToString());
+    TAABB aside = inside;
+    aside.x0 += s.x;
+    aside.x1 += s.x;
+    aside.y0 += s.y;
+    aside.y1 += s.y;
+    aside.Update();
+    EXPECT_EQ(cam->CountAABBPointsInFrustum(aside), 0);
+    EXPECT_EQ(cam->CullsAABB(aside), 1);
+    TAABB across = inside;
+    across.x0 = std::min(inside.x0, aside.x0);
+    across.x1 = std::max(inside.x1, aside.x1);
+    across.y0 = std::min(inside.y0, aside.y0);
+    across.y1 = std::max(inside.y1, aside.y1);
+    across.Update();
+    EXPECT_GT(cam->CountAABBPointsInFrustum(across), 0);
+    EXPECT_LT(cam->CountAABBPointsInFrustum(across), 8);
+    EXPECT_EQ(cam->CullsAABB(across), 0);
+  }
   // A clip plane culls too.
   SetCameraClipPlane(cam, 0, TPlane(0, 0, -1, 20));  // keeps z < 20
   EXPECT_EQ(cam->CullsPoint({0, 0, 50}, 0), 1);
@@ -113,11 +156,12 @@
   const struct {
     TVec3 p;
     int culled;
-  } cases[] = {{{0, 0, 20}, 0}, {{0, 0, -20}, 1}, {{0, 0, 300}, 1}, {{80, 0, 20}, 1}};
+  } cases[] = {{{0, 0, 20}, 0},   {{0, 0, -20}, 1}, {{0, 0, 300}, 1}, {{80, 0, 20}, 1},
+               {{-80, 0, 20}, 1}, {{0, 80, 20}, 1}, {{0, -80, 20}, 1}};
   for (auto& c : cases) {
     TMesh* m = Box(c.p, {0.5f, 0.5f, 0.5f});
     AdvanceFrameCounter();
-    EXPECT_EQ(EntityCulled(m, cam), c.culled) << c.p.x << "," << c.p.z;
+    EXPECT_EQ(EntityCulled(m, cam), c.culled) << c.p.x << "," << c.p.y << "," << c.p.z;
     FreeEntity(m);
   }
   TEntity* sun = CreateDirectionalLight(nullptr);
@@ -154,7 +198,10 @@
       {"in view", Box({0, 0, 20}, {0.5f, 0.5f, 0.5f}), true},
       {"behind", Box({0, 0, -20}, {0.5f, 0.5f, 0.5f}), false},
       {"beyond the range", Box({0, 0, 300}, {0.5f, 0.5f, 0.5f}), false},
-      {"aside", Box({80, 0, 20}, {0.5f, 0.5f, 0.5f}), false},
+      {"to the right", Box({80, 0, 20}, {0.5f, 0.5f, 0.5f}), false},
+      {"to the left", Box({-80, 0, 20}, {0.5f, 0.5f, 0.5f}), false},
+      {"above", Box({0, 80, 20}, {0.5f, 0.5f, 0.5f}), false},
+      {"below", Box({0, -80, 20}, {0.5f, 0.5f, 0.5f}), false},
   };
   UpdateGroups(world);
   std::vector<TEntity*> walked;
